The full-folder test checks a failed copy only when the data folder already holds an older file. Please also cover the first copy, where there is no older file, for both file kinds: it should report the same error and leave no file behind, because a truncated file could pass for a complete one.

The helper reports once, after a copy that fails while an old file sits at `target`. It prints `KEPT` and `FILES`, and the test compares them with `c.old` and `"1"`. Both checks depend on that old file being there. If a failed copy left a truncated file at the target only when nothing was there before, both would still pass. `HostFileCopy` promises to write under a temporary name and rename when complete, so a failed first copy should leave the folder without any file.

I let the helper go on after its present output: it removes `target` and calls the same copy function again. The alternative is to add cases to the test and start a separate helper for each of them, but then the choice of fixtures would have to be encoded in the environment variable. The helper already has `copy`, `options` and `target` at hand, and the file size limit stays with the process, so the second attempt meets the same condition. The second report needs keys of its own, because in `saidLines` the last line of a key wins and repeated keys would hide the first result.

For the options file, the helper's output today ends with `KEPT` holding `c.old` and `FILES 1`, and it says nothing about a first copy. With the second attempt it should also print `NEWERROR 75`, `NEWKEPT <missing>` and `NEWFILES 0`. The PDF sheet should give the same three values. A copy that wrote straight to the absent target would show its partial content under `NEWKEPT` and `NEWFILES 1`, and both checks would fail.

The error text should equal the first one, since target and cause are the same, so I compare `NEWTEXT` with `TEXT`. If the second copy wrongly succeeds, the helper prints `NEWCOPIED`, `NEWERROR` is absent, and the failed check shows the whole helper output. The removal is asserted, so the second attempt cannot run with the old file still in place.

@@ -74,6 +74,17 @@
     std::cout << "TARGET " << QDir::toNativeSeparators(target).toStdString() << '\n'
               << "KEPT " << readFile(target).toStdString() << '\n'
               << "FILES " << QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden).size() << std::endl;
+    // The same copy again without an old file, as when the data folder gets its first one.
+    ASSERT_TRUE(QFile::remove(target));
+    try {
+        options ? copy.copyOptionsFile() : copy.copyPdfFiles();
+        std::cout << "NEWCOPIED" << std::endl;
+    } catch (const AppError &e) {
+        std::cout << "NEWERROR " << e.number() << '\n'
+                  << "NEWTEXT " << e.description().toStdString() << std::endl;
+    }
+    std::cout << "NEWKEPT " << readFile(target).toStdString() << '\n'
+              << "NEWFILES " << QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden).size() << std::endl;
 }
 
 TEST(HostFileCopy, AFullFolderNamesTheFileAndTheSystemsReasonAndKeepsTheOldFile)
@@ -93,5 +104,11 @@
         EXPECT_EQ(said.value("KEPT"), c.old) << c.which;
         // Exactly one file means the failed copy left nothing beside the old file.
         EXPECT_EQ(said.value("FILES"), "1") << c.which;
+        // Without an old file the error is the same, and neither a partial target nor a temporary
+        // file may stay.
+        EXPECT_EQ(said.value("NEWERROR"), "75") << c.which << '\n' << helper.output().toStdString();
+        EXPECT_EQ(said.value("NEWTEXT"), said.value("TEXT")) << c.which;
+        EXPECT_EQ(said.value("NEWKEPT"), "<missing>") << c.which;
+        EXPECT_EQ(said.value("NEWFILES"), "0") << c.which;
     }
 }
